A corpus kept by CachedCorpus is reused for as long as its directory holds a "done" file. After a change to the generator, the benchmarks therefore go on measuring the old files. The marker is also written when documents could not be written, so a full disk can leave a damaged corpus in use.

A kept corpus should be reused only if it matches what the present generator produces for a spread of its jobs; otherwise it should be replaced. Files that cannot be written should make generation fail with an error. Generated contents and the corpus path stay as they are.

CachedCorpus decides whether a corpus is usable with a single test: does "done" exist in the directory. The directory name is built from the number of jobs alone, and the marker always holds the text "ok". Nothing on disk records which version of the generator made the files. The comment above the directory name even says that an existing corpus stays in use after a change to the generator until somebody deletes its directory.

That is a trap for a benchmark. Suppose someone changes the text that Document builds and runs a benchmark for 1,000 jobs again. If corpus-1000 exists with its marker, it is returned unchanged, and the figures describe files that the present code would not produce. Both the spooler and the writeback benchmarks start from CachedCorpus, so both would be affected without any message.

The second weakness lies in GenerateEnvelopeDir. It checks that ENVELOP.FAX can be opened, but it never looks at the envelope stream again after the loop, and it never checks the stream of any document. If the disk fills up halfway, the loop runs to its end and returns normally. CachedCorpus then tries to write "done", and if that small file can be created, the incomplete corpus counts as whole from then on. Both weaknesses concern the same promise, namely what the marker says about the directory, so I solve them together.

For the first weakness I considered a version constant that is raised by hand and put into the directory name. It is smaller, but it only works if people remember it, and forgetting is exactly the present problem. It would also change the corpus path, which the header documents as corpus-N. A fingerprint computed from the generator's own output needs no discipline, and it can live in the marker file, so the path stays the same.

The fingerprint must be taken from the same strings that are written to disk, or the two could drift apart. I therefore gather what one job contributes in one place, MakeFiles, which returns the envelope line, the document's file name and the document's text. GenerateEnvelopeDir writes these three strings and CorpusFingerprint hashes them. The arguments to MakeJob, Document and Digits are the ones used today, so the generated bytes stay the same.

Hashing every job of a big corpus on every start would make a cache hit slow, because every document would have to be built in memory first. I take a spread instead: the step is jobs / 512, but at least 1, counting down from the last job. For 1,000 jobs the step is 1 and all of them are hashed. For 100,000 jobs the step is 195, so the jobs are 100000, 99805 and so on down to 160, which makes 513 jobs. The count never exceeds 1,023. A change that touches only jobs outside the spread would go unnoticed, but a change to the wording, the line format or the way fields are derived normally shows up in hundreds of jobs.

The hash is FNV-1a over the bytes, with the existing Mix applied at the end of each string. Mix makes the boundary between two strings count, so moving a character from one string to the next gives a different hash in practice. I do not use std::hash, because the standard does not promise the same value from one program run to the next, and this value has to be compared across runs. The seed 1994 and the drive "F:" become named constants that are passed to both the generation and the fingerprint. They equal the defaults that the header declares for GenerateEnvelopeDir.

With this in place, the 1,000-job example runs differently. HoldsCorpus reads the first line of the marker and compares it with the fingerprint. A marker holding "ok" never equals a decimal number, so a corpus from before this change is made anew once. After that the marker matches, and later runs return the directory straight away until the output for a sampled job changes. A missing marker fails the same comparison, so a directory left by a killed run needs no separate case.

Replacement needs more care than it did, because every generator change now triggers it, and the test suite starts several benchmarks at once. Today a directory without the marker is deleted in place with remove_all. If two processes did that together, the slower one might still be deleting by path while the faster one has already renamed its new corpus to that path. I therefore rename the unusable directory to a name with the process id first and delete it there. The rename is a single step, and a process that comes later finds either no directory or a matching corpus.

A small window remains between reading the marker and renaming the directory, in which a process could move a corpus that another has just put there. The same kind of window exists today between the exists check and remove_all. The process that moves the corpus then puts an equivalent one in its place, so I accept this instead of adding a lock file. Two builds with different generators that share one temporary directory will replace each other's corpus, which costs time but keeps each of them from starting on foreign files.

The final rename ignores its error, on the assumption that another run was faster. That assumption can now be checked: if the rename fails and the directory does not hold a matching corpus, CachedCorpus throws a runtime_error instead of returning a path to something unusable. If another run did win, the process removes its own copy and returns the directory, as it does now.

For the second weakness, WriteFile opens, writes and closes a file and throws "cannot write" with the path if any of this fails. The documents and the marker go through it. The envelope stays an open stream during the loop and is closed and checked afterwards, because buffered data may only fail at that point. make_envelope_dir calls GenerateEnvelopeDir directly, so it also gets this exception where it used to finish quietly; the function already throws the same type when the envelope cannot be opened. When generation fails inside CachedCorpus, the partial directory is removed before the exception continues, so a full disk is not kept full by it.

A test should pin down four things. A second call with the same number of jobs should leave the files untouched. A corpus whose marker is overwritten with "ok" should be replaced, and a file added to it by hand should be gone afterwards. A directory without a marker should be replaced as well. Finally, GenerateEnvelopeDir should throw when a document cannot be created, for example because a directory already stands at the path of D0000001.TXT. Such tests should point TMPDIR at a directory of their own, so that they do not disturb a corpus that a benchmark is using.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,55 @@
   text += "\r\nMit freundlichen Gr\x81\xE1" "en\r\n" + job.shortName + "\r\n";
   // clang-format on
   return text;
+}
+
+// Everything that one job puts on disk. The corpus fingerprint is taken over the same strings, so
+// it follows whatever MakeJob, EnvelopeLine and Document do.
+struct JobFiles {
+  std::string envelopeLine, documentName, document;
+};
+
+JobFiles MakeFiles(std::uint64_t seed, long number, const std::string& documentDrive) {
+  const GeneratedJob job = MakeJob(seed, number, documentDrive);
+  // The file has the same D and digits that MakeJob puts into the envelope.
+  return {EnvelopeLine(job), "D" + Digits(std::uint64_t(number), 7) + ".TXT",
+          Document(Mix(seed + std::uint64_t(number)), job, number)};
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What CachedCorpus generates; the fingerprint has to use the same two values.
+constexpr std::uint64_t kCorpusSeed = 1994;
+constexpr const char* kCorpusDrive = "F:";
+
+// FNV-1a over the bytes; the closing Mix makes the end of each string count.
+std::uint64_t Fold(std::uint64_t hash, const std::string& text) {
+  for (const char c : text) hash = (hash ^ std::uint8_t(c)) * 0x100000001B3ull;
+  return Mix(hash);
+}
+
+// Stands for what this generator writes for a corpus of this many jobs. Taken over a spread of at
+// most 1,023 jobs, the last one included, so that finding a kept corpus stays quick.
+std::string CorpusFingerprint(long jobs) {
+  const long step = std::max(1L, jobs / 512);
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (long n = jobs; n >= 1; n -= step) {
+    const JobFiles files = MakeFiles(kCorpusSeed, n, kCorpusDrive);
+    hash = Fold(Fold(Fold(hash, files.envelopeLine), files.documentName), files.document);
+  }
+  return std::to_string(hash);
+}
+
+// Whether dir is a whole corpus made by a generator with this fingerprint.
+bool HoldsCorpus(const std::filesystem::path& dir, const std::string& fingerprint) {
+  std::ifstream done(dir / "done");
+  std::string found;
+  return std::getline(done, found) && found == fingerprint;
 }
 
 }  // namespace
@@ -98,13 +148,13 @@
   // Job n stands on line n. The deleting baseline in bench_writeback.cpp relies on this when it
   // drops the odd lines and removes the documents with odd numbers.
   for (long n = 1; n <= count; ++n) {
-    const GeneratedJob job = MakeJob(seed, n, documentDrive);
-    envelope << EnvelopeLine(job);
-    // documentDrive appears only in the envelope's text; the file itself goes below dir, under the
-    // same D and digits.
-    std::ofstream doc(dir / "FAXDOC" / ("D" + Digits(std::uint64_t(n), 7) + ".TXT"), std::ios::binary);
-    doc << Document(Mix(seed + std::uint64_t(n)), job, n);
-  }
+    const JobFiles files = MakeFiles(seed, n, documentDrive);
+    envelope << files.envelopeLine;
+    // documentDrive appears only in the envelope's text; the file itself goes below dir.
+    WriteFile(dir / "FAXDOC" / files.documentName, files.document);
+  }
+  envelope.close();
+  if (!envelope) throw std::runtime_error("cannot write " + (dir / "ENVELOP.FAX").string());
 }
 
 std::filesystem::path BenchRoot() { return std::filesystem::temp_directory_path() / "txjobq-bench"; }
@@ -113,22 +163,38 @@
 // (the test suite runs several at once) never read a half-made corpus.
 std::filesystem::path CachedCorpus(long jobs) {
   namespace fs = std::filesystem;
-  // The name holds only the number of jobs, so after a change to the generator an existing corpus
-  // stays in use until its directory is deleted.
+  // The name holds only the number of jobs; the done file holds the fingerprint of the generator,
+  // so a corpus made before a change to the generator is replaced.
   const fs::path dir = BenchRoot() / ("corpus-" + std::to_string(jobs));
-  if (fs::exists(dir / "done")) return dir;
-  const fs::path part = BenchRoot() / ("corpus-" + std::to_string(jobs) + ".part-" + std::to_string(::getpid()));
+  const std::string fingerprint = CorpusFingerprint(jobs);
+  if (HoldsCorpus(dir, fingerprint)) return dir;
+  const std::string pid = std::to_string(::getpid());
+  const fs::path part = dir.string() + ".part-" + pid, old = dir.string() + ".old-" + pid;
   fs::remove_all(part);
-  GenerateEnvelopeDir(part, jobs);
-  // Written last, and closed at the end of this statement, so a directory holding this file is a
-  // whole corpus.
-  std::ofstream(part / "done") << "ok";
+  try {
+    GenerateEnvelopeDir(part, jobs, kCorpusSeed, kCorpusDrive);
+    // Written last, so a directory holding this file is a whole corpus.
+    WriteFile(part / "done", fingerprint);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(part, ignored);  // a full disk should not stay full
+    throw;
+  }
   std::error_code taken;
-  if (fs::exists(dir) && !fs::exists(dir / "done")) fs::remove_all(dir, taken);  // left by a killed run
+  // Made by another generator or left by a killed run. Moved aside in one step before it is
+  // deleted, so that a slow deletion never reaches into a corpus that another run puts here.
+  if (fs::exists(dir) && !HoldsCorpus(dir, fingerprint)) {
+    fs::remove_all(old, taken);
+    fs::rename(dir, old, taken);
+    fs::remove_all(old, taken);
+  }
   // Renaming onto a directory that is not empty fails; the error code keeps a lost race from
   // throwing.
   fs::rename(part, dir, taken);
-  if (taken) fs::remove_all(part);  // another run put its corpus there first
+  if (taken) {
+    fs::remove_all(part);  // another run put its corpus there first
+    if (!HoldsCorpus(dir, fingerprint)) throw std::runtime_error("cannot put the corpus at " + dir.string());
+  }
   return dir;
 }
 
